The exchange benchmark says that `dsv save` and `dsv import` each write into a new file, but from the second round on they write over the file of the round before. The import ratios therefore mix two kinds of work. The output of `dsv save`, the yardstick for import, is also never checked, and the imported files are checked only once, after the last round.

Every save and import run should make a new file. After every round, each file made should list as the original. Stop at the first bad round with an error naming the round, the command and the first differing line. Counter names stay, though save and import figures may shift.

The header comment promises that save and import each go "into a new file", and the loop over `saved`, `importedCsv` and `importedJson` is plainly meant to keep that promise by deleting the target before a run. It decides which file to delete by comparing `step.command[3]` with each path. In the step table, however, the path is the third word of a save or import command, so it stands at index 2. The comparison looks one word too far.

Take `import_csv` in round 2. Its command is `DSV_PROGRAM`, `import`, the path of `importedCsv`, `--format`, `csv`, and with `DSV_PROGRAM` being a single string, index 3 holds `--format`. That equals none of the three paths, so `fs::remove` is not called and the import finds the file from round 1 still in place. The list and save commands have only three words, so for them index 3 does not exist, and the comparison has no defined result at all.

The consequence is a measurement that does not match its description. Round 1 creates the files and later rounds replace them. `SaveDeviceListFile` replaces a file only once the new content is complete on disk, so writing over an existing list is probably a little more work than making a new one. The median of five runs then describes mostly the replacing case, while the comment speaks of the creating case.

The smallest repair would be to change the 3 to a 2. I don't want that, because it leaves the same trap in place: a step's target would still be inferred from a word's position, and one more option in front of the path would silently break it again. The step table already knows which file each command makes, so the table should say so directly.

So I give `Step` a `made` path in place of `output`. Every entry in the table sends its output to `none`, which means that the `output` field carries no information, and the run can pass `none` itself. For list and the two exports `made` is empty, and for save and the imports it is the file they write. The removal then becomes a test for an empty path followed by `fs::remove(step.made)`. In the example above, round 2 of `import_csv` has `importedCsv` in `made`, so the file is gone before the program starts.

The removal has to stay outside the measured time. It does, because it happens before `Run` is called, and `RunProgram` starts its clock just before it spawns the child. In round 1 the file does not exist yet, and `fs::remove` simply returns false for a missing path, so no existence check is needed.

Once each round makes its own files, the check after the loop is too narrow. It relists only `importedCsv` and `importedJson`, and only as the last round leaves them. With the removal working, the files of the first four rounds would be deleted without anyone having looked at them. I therefore compare at the end of every round, which uses the same listing and the same expected text as before, but applies them to each set of files.

The saved file belongs in that comparison as well. Save is the yardstick for both import ratios, and a save that dropped records would finish sooner and make import look worse than it is. Its input is `listed`, the text that list gives for the original, so relisting the saved file should give that text back. I infer this from what the commands are for, and it is the one new expectation that the first full run has to confirm.

The error also needs to say more than it does now. The folder is deleted before `SkipWithError` is called, so nobody can compare the files afterwards, and the present message does not even say whether CSV or JSON went wrong. I want it to give the round, the step name and the first line at which the listing departs from the original. If several files are wrong in the same round, all of them are named, because one shared fault would probably show in both imports.

The line number comes from `std::mismatch` over both ranges, followed by a count of the line feeds before the point of difference, plus one. If the expected text is `a`, `b`, `c` on three lines and the listing has `a`, `x`, `c`, the difference is found after one line feed and the answer is line 2. If the listing stops after `b`, the mismatch is at its end, two line feeds have passed, and the answer is line 3, the first missing line. The four-iterator form matters here, since it is safe when the listing is the shorter text. For either listing, the old code reports only that an imported file does not list as the original.

The check has to be placed with some care, because the loop rotates its starting step so that no command always profits from a cache warmed by its predecessor. I put it after all the steps of the round and before the copy that sort works on. The three additional listings are then not recorded in `times`, `cpuTimes` or `peaks`, and the sort run remains the last program before the next round, as it is today. The benchmark takes longer overall, by three listings per round in place of two at the end, which seems a fair price for knowing that each timed run did its work.

When a round is wrong, I leave the loop at once. Further rounds would only add figures that are thrown away. The folder is still removed, and then the error is reported and the function returns before any counter is set, just as the present failure path does. The text is handed over with `c_str()`, so it reaches `SkipWithError` as the same kind of argument that the present string literal gives.

The expected text has to be read before the loop instead of after it. The benchmark process therefore holds the listing in memory during the rounds. This should not affect the peak figures, because those come from `/usr/bin/time` running each command as its own child, not from the benchmark process.

What should be pinned down is exactly what the benchmark now enforces on itself: in each of the five rounds, the files of save, `import_csv` and `import_json` list as the original. The counters keep their names and formulas, so output from earlier runs can still be set beside new output. The save and import values may move, though, since all five runs now create their file. The closing sentences of the header comment must change too, because the check no longer happens only afterwards and no longer covers only the imported files.

@@ -6,8 +6,10 @@
 // figures are the best and the median of the five and the ratios to the
 // yardsticks, by the clock and in processor time (user and system). JSON runs beside them against
 // the same yardsticks, for the record. Peak memory is each program's maxRSS from /usr/bin/time,
-// beside that of `dsv sort` on the same file. Afterwards the imported files must list the same text
-// as the original. The records are random, each identity key once.
+// beside that of `dsv sort` on the same file. After every round the files that save and import have
+// just made must list the same text as the original; the first round in which one does not ends the
+// benchmark with an error that names the command and the line. The records are random, each
+// identity key once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,6 +62,43 @@
   return records;
 }
 
+// A command of a round; its standard output is thrown away.
+struct Step {
+  std::string name;
+  std::vector<std::string> command;
+  fs::path input;
+  // The list file the command makes; empty when it only reads one.
+  fs::path made;
+};
+
+// The number, from 1, of the first line in which a text departs from the
+// expected one; the texts differ.
+std::size_t FirstDifferentLine(const std::string& text, const std::string& expected) {
+  const auto place =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(std::count(text.begin(), place, '\n')) + 1;
+}
+
+// Lists every file the steps have made, into the file relisted, and says which
+// of them do not give the expected text and from which line; empty when all do.
+std::string WrongListings(const std::vector<Step>& steps, const std::string& expected,
+                          const fs::path& relisted) {
+  std::string wrong;
+  for (const Step& step : steps) {
+    if (step.made.empty()) {
+      continue;
+    }
+    Run({DSV_PROGRAM, "list", step.made.string()}, "/dev/null", relisted);
+    const std::string text = ReadBytes(relisted);
+    if (text != expected) {
+      wrong.append(wrong.empty() ? "" : ", ").append(step.name);
+      wrong += " differs from the original at line " +
+               std::to_string(FirstDifferentLine(text, expected));
+    }
+  }
+  return wrong;
+}
+
 void BM_DsvExchangeAgainstListAndSave(benchmark::State& state) {
   const fs::path folder =
       fs::temp_directory_path() / ("devicesieve-exchange-bench-" + std::to_string(::getpid()));
@@ -80,58 +119,57 @@
   Run({DSV_PROGRAM, "export", file, "--format", "csv"}, none, csv);
   Run({DSV_PROGRAM, "export", file, "--format", "json"}, none, json);
 
-  // The commands of a round, each with its input and output.
-  struct Step {
-    std::string name;
-    std::vector<std::string> command;
-    fs::path input;
-    fs::path output;
-  };
+  // The commands of a round, each with its input and the list file it makes.
   const std::vector<Step> steps = {
-      {"list", {DSV_PROGRAM, "list", file}, none, none},
-      {"export_csv", {DSV_PROGRAM, "export", file, "--format", "csv"}, none, none},
-      {"export_json", {DSV_PROGRAM, "export", file, "--format", "json"}, none, none},
-      {"save", {DSV_PROGRAM, "save", saved.string()}, listed, none},
-      {"import_csv", {DSV_PROGRAM, "import", importedCsv.string(), "--format", "csv"}, csv, none},
+      {"list", {DSV_PROGRAM, "list", file}, none, {}},
+      {"export_csv", {DSV_PROGRAM, "export", file, "--format", "csv"}, none, {}},
+      {"export_json", {DSV_PROGRAM, "export", file, "--format", "json"}, none, {}},
+      {"save", {DSV_PROGRAM, "save", saved.string()}, listed, saved},
+      {"import_csv",
+       {DSV_PROGRAM, "import", importedCsv.string(), "--format", "csv"},
+       csv,
+       importedCsv},
       {"import_json",
        {DSV_PROGRAM, "import", importedJson.string(), "--format", "json"},
        json,
-       none},
+       importedJson},
   };
   std::map<std::string, std::vector<double>> times;
   std::map<std::string, std::vector<double>> cpuTimes;
   std::map<std::string, double> peaks;
   double sortPeak = 0;
+  const std::string expected = ReadBytes(listed);
+  // What the check of a round found; the rounds end when it is not empty.
+  std::string wrong;
   for (auto _ : state) {
     // Each round starts where the last one ended, so no command always runs
     // on a cache that the one before it warmed.
     const std::size_t round = times["list"].size();
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[(i + round) % steps.size()];
-      for (const fs::path& made : {saved, importedCsv, importedJson}) {
-        if (step.command[3] == made.string()) {
-          fs::remove(made);
-        }
+      // The file of the round before goes first, outside the time taken, so
+      // that the command makes a new one in every round.
+      if (!step.made.empty()) {
+        fs::remove(step.made);
       }
-      const ChildRun run = Run(step.command, step.input, step.output);
+      const ChildRun run = Run(step.command, step.input, none);
       times[step.name].push_back(run.seconds);
       cpuTimes[step.name].push_back(run.cpuSeconds);
       peaks[step.name] = std::max(peaks[step.name], run.peakMiB);
+    }
+    wrong = WrongListings(steps, expected, relisted);
+    if (!wrong.empty()) {
+      wrong = "round " + std::to_string(round + 1) + ": " + wrong;
+      break;
     }
     fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
     sortPeak = std::max(sortPeak, Run({DSV_PROGRAM, "sort", copy.string()}, none, none).peakMiB);
     state.SetIterationTime(times["export_csv"].back());
   }
 
-  const std::string expected = ReadBytes(listed);
-  bool same = true;
-  for (const fs::path& imported : {importedCsv, importedJson}) {
-    Run({DSV_PROGRAM, "list", imported.string()}, none, relisted);
-    same = same && ReadBytes(relisted) == expected;
-  }
   fs::remove_all(folder);
-  if (!same) {
-    state.SkipWithError("an imported file does not list as the original");
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
   const auto ratios = [&](const std::string& name, const std::string& yardstick) {
